Loose number parsing only understands ASCII characters. Full-width digits, points, minus signs and opening parentheses from East Asian input are ignored, as is the typographic minus U+2212, so values come out empty or wrong. They should read like their ASCII counterparts, with ASCII text parsing as before.

The loop in `parseNumber` keeps a character as a digit only when `c` lies between `u'0'` and `u'9'`. A full-width digit such as U+FF11 is far above that range, so it is never pushed to `digits` and `anyDigit` stays false. Text typed entirely in full-width digits therefore probably ends up as an empty number. The sign and point handling further down the loop probably compares `c` with ASCII characters in the same way, which I still have to confirm.

Mixed text is worse, because it gives a plausible but wrong value. With a full-width point between ASCII digits, 3.14 keeps only the digits 314 and reads as 314. With U+2212 in front of an ASCII 5, the sign is lost and the result is 5. Once each character is mapped to ASCII first, these two inputs give 3.14 and -5, and full-width 123 gives 123 instead of an empty number.

I prefer to map the character once at the top of the loop rather than widen the digit test and every other comparison. The existing rules about where a sign or a point counts then apply unchanged to the new forms. The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant offset of 0xFEE0, so one subtraction covers digits, point, hyphen and parenthesis together. U+2212 lies outside that block and needs its own check. A general Unicode normalisation would be far more than this needs.

ASCII characters fall outside both checks and come back unchanged, so ASCII text parses as it does today. Full-width letters become ASCII letters, which the loop should skip just as it skips the originals. Tests should pin down full-width 123, the mixed 3.14 case, U+2212 before a digit, a full-width opening parenthesis before a digit, and a U+2212 between digits, which should behave exactly like an ASCII hyphen there.

@@ -17,6 +17,20 @@
 #include "sim/value.h"
 
 namespace sim {
+
+namespace {
+
+// Gives the ASCII counterpart of a character that may stand in a typed number, and any other
+// character unchanged. East Asian input methods type full-width digits, points and signs, and
+// word processors put U+2212 in place of the hyphen.
+char16_t asciiForm(char16_t c) {
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    if (c == u'\u2212') return u'-';
+    return c;
+}
+
+}  // namespace
 
 namespace decimal {
 
@@ -127,7 +141,9 @@
     bool negative = false;
     bool point = false;
     bool anyDigit = false;
-    for (char16_t c : text) {
+    for (char16_t typed : text) {
+        // Every test below sees the ASCII form, so full-width text follows the same rules.
+        const char16_t c = asciiForm(typed);
         if (c >= u'0' && c <= u'9') {
             digits.push_back(static_cast<char>(c));
             anyDigit = true;
